The posting arena is meant to keep the first few MiB of its block on small pages and put the rest on huge pages, but neither half is assured. The start of the block gets no advice, so where the system uses huge pages by default, a small build can still clear one for a few bytes. The advised part starts wherever the mapping happens to fall, so a large build can lose a huge page to misaligned ends. Make both parts hold wherever the kernel follows the advice. Any capacity that can be reserved today must still work.

The constructor reserves the block with a single mmap and then calls madvise with MADV_HUGEPAGE on everything past kSmall, which is 4 MiB. The comment above that call gives the intent: a large build's lists should lie on huge pages, and a small build should not clear a huge page for a few bytes. The code only carries out part of this, and there are two separate reasons.

The first reason is that nothing is said about the initial 4 MiB. If transparent huge pages are set to apply only where a program asks for them, silence is enough and that part stays on small pages. If the system setting is to use them always, silence means consent, and the first write into an aligned 2 MiB range can clear the whole range. A capacity of exactly 4 MiB shows this well: the condition capacity > kSmall is false, so no madvise call happens at all, although such a block always contains at least one complete 2 MiB range.

The second reason is alignment. The kernel can only back a range with a huge page if the range starts on a huge page boundary, while mmap only promises an ordinary page boundary. Suppose the capacity is 16 MiB and the mapping starts at 0x7f0000123000. The advised part then runs from 0x7f0000523000 to 0x7f0001123000, which is 12 MiB long. The complete 2 MiB ranges in it lie between 0x7f0000600000 and 0x7f0001000000, so only five huge pages fit instead of six. The 884 KiB before them and the 1164 KiB after them stay on small pages.

For the first problem I advise MADV_NOHUGEPAGE on the first min(capacity, kSmall) bytes, for blocks of any size. With a capacity of 4 MiB the whole block now gets that advice, and with 16 MiB the first 4 MiB do. The existing MADV_HUGEPAGE call for the remainder keeps its offset and length. Both results are ignored, as the present one is, because a kernel without huge page support simply refuses the advice and the arena works just as well on small pages.

For the second problem, blocks larger than kSmall are reserved with 2 MiB to spare, and the surplus on either side of the aligned block is unmapped. In the same example the request is 18 MiB. The lead up to the next boundary is 0xDD000 bytes, so the block starts at 0x7f0000200000 and the advised part starts at 0x7f0000600000, and six huge pages fit. The surplus of 0x123000 bytes at the end is released too. Because kSmall is exactly two huge pages, an aligned start also gives an aligned split, and a static_assert records that dependency.

I also considered leaving the mapping alone and moving the split up to the next boundary inside it. That is less code, but it makes the size of the small part depend on the address, and it still wastes the misaligned end. Passing an address hint to mmap is no better, since the kernel may ignore it. Blocks of up to 4 MiB keep the plain reservation, because they never ask for huge pages and gain nothing from alignment.

The trimming has to respect page granularity. munmap needs a page-aligned address, and a capacity need not be a multiple of the page size, so I round the kept length up to whole pages with sysconf before computing where the tail begins. munmap also rounds its length up to whole pages, so unmapping the block later with capacity_ bytes releases exactly what was kept. The destructor probably does just that and then needs no change, but this should be checked.

The spare 2 MiB must not turn a reservation that succeeds today into a failure, for example under a tight address space limit. If the larger mmap fails, the code falls back to the plain request of the present constructor, which may be misaligned but is usable. A capacity so large that the sum would overflow goes straight to that plain request as well, so the kernel refuses it as it does now. The 2 MiB figure suits systems with 4 KiB base pages; where huge pages have another size, the alignment may bring nothing, but it does no harm.

Tests should pin down what callers can observe. A capacity of 0 or SIZE_MAX must still leave Usable() false. Capacities just below, at and just above 4 MiB, including one that is not a multiple of the page size, should accept appended bytes and return them in order through ForEachPiece. Alignment can be tested as well: a chunk's data follows its 4-byte link, so for a block above 4 MiB the first piece's pointer minus 4 should be a multiple of 2 MiB, provided the larger reservation succeeded. Whether the kernel really uses huge pages depends on the machine, so I would not assert that.

@@ -1,24 +1,59 @@
 #include "libs/ftsindex/PostingArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace fts {
 
+namespace {
+
+// The span of a huge page on systems with 4 KiB pages.
+constexpr size_t kHugePage = size_t{2} << 20;
+// The first part of a block, kept on small pages.
+constexpr size_t kSmall = size_t{4} << 20;
+static_assert(kSmall % kHugePage == 0, "the part on huge pages must start on a boundary");
+
+void* Reserve(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// As Reserve, but starting on a huge page boundary: reserves one huge page
+// more and gives back what lies before and after the block. Where there is no
+// room for the extra page, the block starts where it may.
+void* ReserveAligned(size_t bytes) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  if (bytes > SIZE_MAX - kHugePage - page) return Reserve(bytes);
+  // Whole pages, as munmap counts them when the block is freed.
+  const size_t kept = (bytes + page - 1) / page * page;
+  void* m = Reserve(kept + kHugePage);
+  if (m == MAP_FAILED) return Reserve(bytes);
+  auto* from = static_cast<uint8_t*>(m);
+  const size_t past = reinterpret_cast<uintptr_t>(from) % kHugePage;
+  const size_t lead = past == 0 ? 0 : kHugePage - past;
+  if (lead > 0) ::munmap(from, lead);
+  ::munmap(from + lead + kept, kHugePage - lead);  // never empty: lead < kHugePage
+  return from + lead;
+}
+
+}  // namespace
+
 PostingArena::PostingArena(size_t capacity) {
   // Reserved, not committed: memory counts once it is used, and many builds
   // at once do not claim the whole block each.
-  void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* m = capacity > kSmall ? ReserveAligned(capacity) : Reserve(capacity);
   if (m == MAP_FAILED) return;
-  // Huge pages beyond the first few MiB, where a large build's lists lie: a
-  // small build does not clear a huge page for a few bytes.
-  constexpr size_t kSmall = size_t{4} << 20;
+  // Huge pages beyond the first few MiB, where a large build's lists lie. The
+  // first part declines them, also where the system gives them unasked: a
+  // small build does not clear a huge page for a few bytes. Advice only.
+  ::madvise(m, std::min(capacity, kSmall), MADV_NOHUGEPAGE);
   if (capacity > kSmall)
-    ::madvise(static_cast<uint8_t*>(m) + kSmall, capacity - kSmall, MADV_HUGEPAGE);  // advice only
+    ::madvise(static_cast<uint8_t*>(m) + kSmall, capacity - kSmall, MADV_HUGEPAGE);
   bytes_ = static_cast<uint8_t*>(m);
   capacity_ = capacity;
 }
